LineLabels spells out the same rules about pixels several times. The test for whether a neighbour lies inside the image stands in full in two places and in pieces in a third. The conversion, tolerance check and clamping that give a pixel's share of the second colour are written out twice. The final choice between the two colours of a mix is repeated as opposite comparisons. A correction to one copy can easily miss the others, so that parts of one decision disagree. Please have each of these rules stated once, with labelOf returning the same labels as today.

The loop in labelOf and the share lambda in isRidge do nearly the same work. Both add an offset to mix.x and mix.y, compare the result with the four image borders, convert the pixel with mixColor, compare way.residual with options.tolerance, and clamp way.rawPosition to 0.0 through 1.0. Only the reaction differs. The loop skips a position outside the image and sets isBesideOthers for a pixel off the axis, whereas the lambda returns Unrelated in both cases.

The risk is drift. Both computations feed the same label: the loop finds least and most, from which the middle is taken, and isRidge can then overrule the side of that middle. If somebody changed the tolerance check or the clamping in only one of them, the two steps would judge the same neighbour by different rules, and nothing in the code would point that out. I want one definition of the share, used by both.

The two reactions decide the shape of that definition. A helper that took coordinates and gave a single "no share" answer for both failures would suit the lambda but break the loop, because a position outside the image would then set isBesideOthers. That flag brings the term with Faint and options.tolerance into doubt, so pixels at the border could get another label. I therefore keep two questions apart: isInside answers whether there is a pixel, and shareOf answers what share a given colour has.

For shareOf I return std::optional<double>, which is empty when the residual exceeds the tolerance. A negative sentinel would also work, since the clamped share is never below 0.0, but then the loop would have to know about a special number as well. With an optional, each caller has to handle the missing case visibly. The file already uses std::clamp, which is C++17, so std::optional is available and only needs its header.

ColorAxis also has a position function that converts and clamps by itself. I could call it after the residual check, but the residual needs a MixColor too, so the pixel would be converted twice. In linear light that means evaluating the curve for three channels again. Converting once inside shareOf and passing the result to both residual and rawPosition keeps the work per pixel as it is now.

Take an opaque black to white axis in stored light with a tolerance of 6.0. A neighbour of grey level 128 lies on the axis, and its share is 128 / 255, about 0.502. Today the loop and the lambda each compute that value, and the lambda turns it into about 0.498 when ofSecond is false. With the helper, shareOf returns 0.502 to both, and the lambda still does the subtraction itself, because only isRidge looks at the line from either side.

An opaque pure red neighbour on the same axis projects to a share of one third, so the red channel is 170 away from the nearest mix. That exceeds 6.0, so today the loop sets isBesideOthers and moves on, while the lambda returns Unrelated. With the helper the optional is empty, and the two callers react in exactly those ways. The comparison stays a strict greater-than, so a residual of exactly 6.0 still counts as a mix.

equalsNeighbour holds the third version of the border test, split into one condition per direction. Around lists the touching pixels first and begins with the four that share a side, so I can run std::any_of over those four, with isInside guarding each access. This relies on the order of Around, but labelOf already does so when it sets reach to 8. I state the assumption in a comment, next to a named count.

For a pixel at (0, 0), the present expression skips the left and upper neighbours and compares only the right and lower ones, if they exist. The new form rejects (0, -1) and (-1, 0) through isInside and compares the same two remaining pixels. In an image of one pixel, both forms return false. The neighbours are tried in a different order, but that cannot matter, because the result only says whether any of them is equal.

The end of labelOf has a smaller repetition of the same kind. It passes above <= 0.0 to isRidge, repeats that comparison to pick the returned label, and then uses the opposite comparison in the last return. The actual rule is that the middle decides the side, and a ridge of the other colour reverses it. A single isSecond flag, reversed when isRidge agrees, says that directly and leaves one place where the flag becomes mix.a or mix.b.

Checking the values: with above at 0.1, isRidge is asked about the first colour, and a ridge gives mix.a, otherwise mix.b. With above at exactly 0.0, it is asked about the second colour, and a ridge gives mix.b, otherwise mix.a. The flag yields all four results unchanged. The early return of std::max(mix.a, mix.b) for near ties beside an equal neighbour has to stay ahead of the ridge check, because it does not depend on the side at all.

No declaration has to change, since both helpers are free functions in the unnamed namespace and take what they need as arguments. The existing tests call labelOf directly, including with UnknownLabel as the second label, and should pass as they are. If I add cases, the most useful ones have a mix in a corner of the image, where a position outside must not count as another colour, and a mix exactly at the middle with and without a ridge. Those are the spots where a careless merge of the copies would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ovtrace {
 namespace {
@@ -13,6 +14,20 @@
     if (most < doubt || least > 1.0 - doubt)
         return 0.5;
     return (least + most) / 2.0;
+}
+
+/// Whether the image has a pixel at this place.
+bool isInside(const PixelView& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+/// The share, 0 to 1, of the second colour of `way` in a pixel; nothing where the pixel is no mix
+/// of the two.
+std::optional<double> shareOf(QRgb pixel, const ColorAxis& way, const MixOptions& options) {
+    const MixColor color = mixColor(pixel, options.light);
+    if (way.residual(color) > options.tolerance)
+        return std::nullopt;
+    return std::clamp(way.rawPosition(color), 0.0, 1.0);
 }
 
 } // namespace
@@ -27,19 +42,17 @@
     // Blurred edges are wider.
     const std::size_t reach = options.noise > 0 ? Around.size() : 8;
     for (std::size_t i = 0; i < reach; ++i) {
-        const PixelOffset offset = Around[i];
-        const int x = mix.x + offset.x;
-        const int y = mix.y + offset.y;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        const int x = mix.x + Around[i].x;
+        const int y = mix.y + Around[i].y;
+        if (!isInside(image, x, y))
             continue;
-        const MixColor color = mixColor(image.at(x, y), options.light);
-        if (way.residual(color) > options.tolerance) {
+        const std::optional<double> t = shareOf(image.at(x, y), way, options);
+        if (!t) {
             isBesideOthers = true;
             continue;
         }
-        const double t = std::clamp(way.rawPosition(color), 0.0, 1.0);
-        least = std::min(least, t);
-        most = std::max(most, t);
+        least = std::min(least, *t);
+        most = std::max(most, *t);
     }
     // What is as faint as this beside a mix of other colours may be one of these, too.
     constexpr double Faint = 3.0;
@@ -50,23 +63,27 @@
         std::max(std::max(Clear * options.noise * way.stepOfAll(), options.overshoot / 2.0),
                  isBesideOthers ? Faint * options.tolerance * way.step() : 0.0);
     const double above = static_cast<double>(mix.t) - middleOf(least, most, doubt);
+    bool isSecond = above > 0.0;
     if (options.noise == 0) {
         // Half of each along a row or a column is the rarer one's: thin parts hold together.
         // So do those that wider ones beside them outshine.
         if (std::fabs(above) <= way.step() && equalsNeighbour(mix.x, mix.y))
             return std::max(mix.a, mix.b);
-        if (isRidge(mix, way, above <= 0.0))
-            return above <= 0.0 ? mix.b : mix.a;
+        if (isRidge(mix, way, !isSecond))
+            isSecond = !isSecond;
     }
-    return above > 0.0 ? mix.b : mix.a;
+    return isSecond ? mix.b : mix.a;
 }
 
 bool LineLabels::equalsNeighbour(int x, int y) const {
     const QRgb color = image.at(x, y);
-    return (x > 0 && image.at(x - 1, y) == color) ||
-           (x + 1 < image.width && image.at(x + 1, y) == color) ||
-           (y > 0 && image.at(x, y - 1) == color) ||
-           (y + 1 < image.height && image.at(x, y + 1) == color);
+    // The first ones of those around a pixel share a side with it.
+    constexpr int Sides = 4;
+    return std::any_of(Around.begin(), Around.begin() + Sides, [&](PixelOffset offset) {
+        const int besideX = x + offset.x;
+        const int besideY = y + offset.y;
+        return isInside(image, besideX, besideY) && image.at(besideX, besideY) == color;
+    });
 }
 
 /// Whether a line of the second colour, or of the first, passes through: across it the shares
@@ -76,13 +93,12 @@
     const auto share = [&](int dx, int dy) {
         const int x = mix.x + dx;
         const int y = mix.y + dy;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        if (!isInside(image, x, y))
             return Unrelated;
-        const MixColor color = mixColor(image.at(x, y), options.light);
-        if (way.residual(color) > options.tolerance)
+        const std::optional<double> t = shareOf(image.at(x, y), way, options);
+        if (!t)
             return Unrelated;
-        const double t = std::clamp(way.rawPosition(color), 0.0, 1.0);
-        return ofSecond ? t : 1.0 - t;
+        return ofSecond ? *t : 1.0 - *t;
     };
     constexpr double Faint = 0.1;
     const double here = share(0, 0);
